Drawing a horizontal or vertical line spells out the "leave out the end point" rule four times, once per direction, with the one-pixel offsets placed differently in each call. A slip in one of them would shift a line or draw its end point in only one direction. The rule should be written once for straight lines, with every line covering exactly the pixels it covers today.

Line fills a horizontal or vertical line as one strip through FillRect, whose right and bottom arguments are exclusive. Each of the two axes then splits by direction. When the line runs towards larger coordinates, the strip goes from the start up to the end point. When it runs the other way, both bounds move up by one, so that the start pixel is covered and the end point is not. That is one rule about a single coordinate, but it appears as four FillRect calls with four arguments' worth of x and y each to compare by eye. The vertical pair is the horizontal pair with the axes swapped, and nothing but careful reading keeps the two in agreement.

The rule needs only two integers, so I put it in a small file-local function, SpanWithoutEnd, which takes the start and end coordinates along the line and returns a half-open PixelSpan. Line keeps its two axis checks, because they decide which coordinate varies, and each branch makes a single FillRect call with the span on that axis and a thickness of one on the other. I prefer named begin and end fields to a plain pair, since the point is to make the bounds readable. The type and the function sit in an unnamed namespace, because no caller needs them.

Two shorter routes are tempting. One is to drop the straight branches and let the LinePixels loop handle everything, but that would turn each strip into one fill per pixel, and the existing comment says that straight lines are meant to be one strip. The other is to take the minimum of from and to + 1 and the maximum of to and from + 1. That works in both directions but fails for equal points: with both coordinates at 3 it gives 3 to 4, which is one pixel, where the present code asks for an empty strip.

Concrete values show that the bounds stay the same. For a line from (2, 5) to (7, 5), the present code calls FillRect with 2, 5, 7, 6, covering columns 2 to 6; SpanWithoutEnd(2, 7) returns 2 and 7, so the call is identical. For an upward line from (4, 9) to (4, 6), the present code passes 4, 7, 5, 10, covering rows 7 to 9; SpanWithoutEnd(9, 6) returns 7 and 10, which gives the same four numbers. Equal points at (3, 3) take the horizontal branch and pass 4, 3, 4, 4 both ways, a strip of zero width.

The check box draws a Polyline that runs right and then up, so the reversed vertical case matters in practice and not only in theory. A test worth having would paint lines in all four directions, plus one with equal points, onto a small image and compare the coloured pixels with what LinePixels returns for the same points. That would pin the strips to the rule the diagonals follow. The signature of Line does not change, so callers need no adjustment.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace GdiPaint {
+
+namespace {
+
+// A run of pixels along one axis: `begin` is its first coordinate, `end` the one after its last.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels from `from` towards `to`, without `to` itself. Running backwards, the span starts
+// just after `to` and still covers `from`; equal coordinates give an empty span.
+PixelSpan SpanWithoutEnd(int from, int to)
+{
+    if (from < to)
+        return {from, to};
+    return {to + 1, from + 1};
+}
+
+} // namespace
 
 std::vector<QPoint> LinePixels(QPoint from, QPoint to)
 {
@@ -44,17 +63,13 @@
     // Straight lines are filled as one strip; whichever way they run, the end point stays undrawn,
     // as on diagonals.
     if (from.y() == to.y()) {
-        if (from.x() < to.x())
-            FillRect(p, from.x(), from.y(), to.x(), from.y() + 1, colour);
-        else
-            FillRect(p, to.x() + 1, from.y(), from.x() + 1, from.y() + 1, colour);
+        const PixelSpan columns = SpanWithoutEnd(from.x(), to.x());
+        FillRect(p, columns.begin, from.y(), columns.end, from.y() + 1, colour);
         return;
     }
     if (from.x() == to.x()) {
-        if (from.y() < to.y())
-            FillRect(p, from.x(), from.y(), from.x() + 1, to.y(), colour);
-        else
-            FillRect(p, from.x(), to.y() + 1, from.x() + 1, from.y() + 1, colour);
+        const PixelSpan rows = SpanWithoutEnd(from.y(), to.y());
+        FillRect(p, from.x(), rows.begin, from.x() + 1, rows.end, colour);
         return;
     }
     for (const QPoint& px : LinePixels(from, to))
